Story scripts can react when a mini-game window or an item window goes away, through `close_mini_<name>`, `end_mini_<name>` and `a_close_pmenu_<item>`, but nothing tells them that one has opened. A voice line, sound or hint tied to the opening has to be guessed with a pause.

Please give scripts matching opening actions: `open_mini_<name>` when the mini-game starts, `shown_mini_<name>` once its opening fade has finished, and `a_open_pmenu_<item>` when the item window shows its item. A window that does not open runs no opening action. The existing closing actions keep their names and order.

The event queue already treats a script as a partner at the end of a window's life. When a mini-game event finishes, the scene runs `close_mini_` plus the game's name; a win goes through `EndMiniGame`, which builds `end_mini_` plus the name; a finished item window runs `a_close_pmenu_` and then `a_add_predmet_` for its item. At the beginning there is no counterpart. The mini-game start goes straight from its ambient sounds to `break`, and a successful `ShowPredmetMenu` leads to nothing at all.

That asymmetry matters because these events wait in a queue. A script that queues an item window behind a camera move does not know when the window will really appear, so an effect placed next to the queueing line fires too early. A hand-tuned pause is only a guess. The scene knows the exact moment, so the scene should announce it.

For the mini-game I want two moments instead of one. The base window begins in `STATE_OPENING` with its backdrop covering the screen, and it reaches `STATE_OPEN` once the fade is done. Music or preparation belongs at the start, while a spoken hint or a visual effect belongs after the fade. One action could serve only one of these uses, and scripts would still need a pause for the other.

The start action goes at the very end of the mini-game case, after the pending clicks are cleared and the ambient sounds are enabled. This order is deliberate. A script action may queue, pop or empty the queue, and it may even cause `mMiniGame` to change. If it ran before `UsesAmbientSounds`, the code after it could touch a mini-game that is no longer there. As the last step before `break`, it leaves nothing behind that depends on the old state.

The item window needs a little restructuring. Today one condition covers a missing panel, an empty list and a refused `ShowPredmetMenu`, and every one of them ends in `PopEvent(0)`. I keep those outcomes but split the condition, so that the item name can be copied before the window is asked to open. The copy gives the action a name that stays valid even if the script changes `mItemWindowList` while it runs. The action goes to the episode through `RunEpisodAction`, under the same `mEpisode` check that the closing item actions use.

For the end of the fade I considered an overridable notification on the mini-game, but that would spread the feature into another class and every derived game. `UpdateMiniGame` already drives the window each frame, and the state is public. Remembering whether the state was `STATE_OPENING` before `game->Update` and comparing it afterwards is enough, and it needs no extra field on the scene.

The transition test also has to exclude a closed window, because `IsClosed` is defined as closing and back in `STATE_OPEN`. Without that check, a game that went from opening to closed within a single update would be announced as shown when it is really gone. With it, such a frame falls through to the existing closing path.

After the shown action I return at once. The present code also returns in that frame, because a window that is not closed leaves at the `IsClosed` check. Returning directly avoids reading `game` after a script has run, when the action may have ended the event or unloaded the game. If the script asks the window to close, the next frame notices it.

Take a mini-game named `lock` that starts with the scene's queue empty. Under the present lines, its start runs no action, and leaving it without a win runs `close_mini_lock`. Under the new lines, the start runs `open_mini_lock`, the update that moves the state from `STATE_OPENING` to `STATE_OPEN` runs `shown_mini_lock`, and leaving still runs `close_mini_lock`. A win still runs `end_mini_lock`.

Now take an item `key`. When the panel accepts it, the present lines run nothing until the close, which gives `a_close_pmenu_key` followed by `a_add_predmet_key`. The new lines put `a_open_pmenu_key` before those two. When `ShowPredmetMenu` answers false, the event pops immediately and the two closing actions run exactly as today, without an opening one. This case is worth keeping in mind, because the panel refuses every item until its window can pass the item on to the inventory strip.

The action names are now numerous enough that scattered literals invite a typo, and a misspelled action name is easy to miss. I therefore put the beginnings of the names side by side as constants, with one small function that appends the name. The existing close, end and add actions use it too, with identical resulting strings. `EndMiniGame` keeps turning a null name into an empty one.

One consequence deserves attention from script authors. An event queued onto an empty queue starts immediately, so its opening action runs inside the call that queued it, before the rest of the queueing action continues. That is already how nested actions behave when an event finishes during its start. The comment at the head of the queue code speaks only of finishing and per-frame updates running actions, so it has to include starting as well, and it is a good place to list the window actions.

Scripts that define none of the new names should notice nothing, since the scene already runs closing actions without first asking whether they exist. I still have to check that no scene's `OnAction` override treats unfamiliar names in a special way. I should also check that derived mini-games move `mState` through the base fade; one that handles its opening differently would probably get `open_mini_` but no `shown_mini_`.

Tests should pin the order of the actions for a mini-game left without a win and for one that is won, and that `shown_mini_` runs once across several updates. For the item window, one test should accept the item and one should refuse it, expecting the opening action only in the first. The most valuable test is an opening action that empties the queue itself: the start must return cleanly, and a later event must start normally.

@@ -1,10 +1,21 @@
 // The event queue of a scene: timed effects (camera moves, pauses, the item window, path groups,
 // screen fades, the hint window, mini-games) run one at a time; the front event is the active one.
 //
-// Finishing an event and the per-frame updates run script actions, and those may queue, pop or empty
-// the queue (a Run CameraMove "end2" empties it). mEventSerial changes whenever the front changes, so
-// after an action the caller removes its event only while it is still in front, and never starts an
-// event twice (one queued onto an empty queue has already started).
+// Starting an event, finishing it and the per-frame updates run script actions, and those may queue,
+// pop or empty the queue (a Run CameraMove "end2" empties it). mEventSerial changes whenever the front
+// changes, so after an action the caller removes its event only while it is still in front, and never
+// starts an event twice (one queued onto an empty queue has already started).
+//
+// The windows of the queue tell the scripts what happens to them through actions named after the
+// mini-game or the item:
+//   open_mini_<name>       the mini-game has started; its window begins to fade in
+//   shown_mini_<name>      the opening fade is over
+//   close_mini_<name>      the window closed without a win, or its event was ended from outside
+//   end_mini_<name>        the mini-game is won
+//   a_open_pmenu_<item>    the item window shows the item
+//   a_close_pmenu_<item>   the item's event is over
+//   a_add_predmet_<item>   right after a_close_pmenu_<item>
+// The open actions are the last step of the event's start; a window that does not open runs none.
 
 #include "engine/platform/InputSystem.h"
 #include "src/interface/GamePanel.h"
@@ -37,6 +48,22 @@
     }
 }
 
+// The beginnings of the window actions' names. The mini-game actions are run by the scene, the item
+// window's by the episode.
+const wchar_t kOpenMini[] = L"open_mini_";
+const wchar_t kShownMini[] = L"shown_mini_";
+const wchar_t kCloseMini[] = L"close_mini_";
+const wchar_t kEndMini[] = L"end_mini_";
+const wchar_t kOpenItem[] = L"a_open_pmenu_";
+const wchar_t kCloseItem[] = L"a_close_pmenu_";
+const wchar_t kAddItem[] = L"a_add_predmet_";
+
+// The full action name for a mini-game or an item.
+std::wstring WindowAction(const wchar_t* beginning, const std::wstring& name)
+{
+    return beginning + name;
+}
+
 } // namespace
 
 void CBaseBack::QueueEvent(int code, int flag)
@@ -93,6 +120,9 @@
         }
         if (mMiniGame->UsesAmbientSounds())
             EnableAmbientSounds();
+        // Last: the action may end this event, change the front or take the mini-game away.
+        RunAction(WindowAction(kOpenMini, mMiniGame->GetName()).c_str(), ACTION_RUN_NORMAL,
+                  nullptr, -1);
         break;
     case BACK_EVENT_CAMERA_MOVE:
     {
@@ -127,12 +157,29 @@
             PopEvent(0);
         break;
     case BACK_EVENT_ITEM_WINDOW:
-        if (flag)
-            PopEvent(flag);
-        else if (!mGamePanel || mItemWindowList.empty() ||
-                 !mGamePanel->ShowPredmetMenu(mItemWindowList.front()))
-            PopEvent(0);
-        break;
+    {
+        if (flag)
+        {
+            PopEvent(flag);
+            break;
+        }
+        if (!mGamePanel || mItemWindowList.empty())
+        {
+            PopEvent(0);
+            break;
+        }
+        // A copy: the open action may change the list.
+        const std::wstring item = mItemWindowList.front();
+        if (!mGamePanel->ShowPredmetMenu(item))
+        {
+            PopEvent(0);
+            break;
+        }
+        // Last, as for the mini-game.
+        if (mEpisode)
+            RunEpisodAction(WindowAction(kOpenItem, item), ACTION_RUN_NORMAL, nullptr, -1);
+        break;
+    }
     case BACK_EVENT_PATH_OBJECT:
         StartPathEvent(flag);
         break;
@@ -166,7 +213,7 @@
     {
     case BACK_EVENT_MINI_GAME:
         if ((flag == 0 || flag == 2) && mMiniGame)
-            RunAction((L"close_mini_" + std::wstring(mMiniGame->GetName())).c_str(), ACTION_RUN_NORMAL,
+            RunAction(WindowAction(kCloseMini, mMiniGame->GetName()).c_str(), ACTION_RUN_NORMAL,
                       nullptr, -1);
         break;
     case BACK_EVENT_CAMERA_MOVE:
@@ -191,9 +238,9 @@
             mItemWindowList.erase(mItemWindowList.begin());
             if (mEpisode)
             {
-                RunEpisodAction(L"a_close_pmenu_" + item, ACTION_RUN_NORMAL, nullptr, -1);
+                RunEpisodAction(WindowAction(kCloseItem, item), ACTION_RUN_NORMAL, nullptr, -1);
                 if (mEpisode)
-                    RunEpisodAction(L"a_add_predmet_" + item, ACTION_RUN_NORMAL, nullptr, -1);
+                    RunEpisodAction(WindowAction(kAddItem, item), ACTION_RUN_NORMAL, nullptr, -1);
             }
         }
         break;
@@ -298,7 +345,16 @@
     if (mInputSys && mInputSys->IsVKey(27, 1))
         mInputSys->ClearStateVKey(27, 1);
     CBaseMiniGame* game = mMiniGame;
+    const bool wasOpening = game->mState == CBaseMiniGame::STATE_OPENING;
     game->Update(dt, cursor);
+    // A closed window is in STATE_OPEN too; it was not shown but is gone already.
+    if (wasOpening && game->mState == CBaseMiniGame::STATE_OPEN && !game->IsClosed())
+    {
+        RunAction(WindowAction(kShownMini, game->GetName()).c_str(), ACTION_RUN_NORMAL, nullptr, -1);
+        // The action may have ended the event or taken the mini-game away; a close it asked for is
+        // seen in the next frame.
+        return;
+    }
     if (!game->IsClosed())
         return;
     const unsigned serial = mEventSerial;
@@ -306,7 +362,7 @@
     if (game->IsWin())
         EndMiniGame(name.c_str());
     else
-        RunAction((L"close_mini_" + name).c_str(), ACTION_RUN_NORMAL, nullptr, -1);
+        RunAction(WindowAction(kCloseMini, name).c_str(), ACTION_RUN_NORMAL, nullptr, -1);
     if (game->UsesAmbientSounds())
         StopAllAmbientSounds();
     game->UnLoad(3);
@@ -330,6 +386,6 @@
 
 int CBaseBack::EndMiniGame(const wchar_t* name)
 {
-    const std::wstring action = L"end_mini_" + std::wstring(name ? name : L"");
+    const std::wstring action = WindowAction(kEndMini, name ? name : L"");
     return RunAction(action.c_str(), ACTION_RUN_NORMAL, nullptr, -1);
 }
